The EQ fit tests leave much of what a fit reports and accepts unchecked. A cut filter's address, frequency and agreement with the chosen settings are not compared. Neither are the RMS and maximum error against the returned curves. Weights, a measurement target, a narrower range or point count, and cut filters that take no part are not exercised, and neither are the options that `FitCurve` documents as refused. Please cover these cases, and check the reported figures in the existing import, quality, determinism and measurement tests too. Otherwise the fit could show wrong numbers while the tests stay green.

`CheckStorable` promises that the figures of a result say what its records mean, but for cut filters it only keeps half of that promise. The loop over `r.Cuts` looks up the range for the cut's kind and verifies that `FreqIndex` lies inside it. It does not look at `Address` or `FrequencyHz`, and it does not compare the index with the one stored in `r.Eq`.

A concrete case shows the gap. Suppose a result reports a low-cut at index 20 while `r.Eq.LowCutIndex` holds 30, and both lie within the channel's range. The present loop accepts this, although a front end would then show one cut filter and send another. The stricter loop fetches the stored index by kind and fails on 20 against 30. It also expects `FrequencyHz` to equal `FreqIndexToHz(20)`, which is 58 Hz on the scale's first segment, and it expects the address that the channel tables give for that kind.

The number of cuts needs a check of its own, because a loop over an empty list passes silently. I compare `r.Cuts.size()` with the number of cut indices present in `r.Eq`. That also covers a channel without cut filters, where both counts are zero, so no channel has to be treated specially.

The second gap is the evaluation itself. `FitResult` carries the frequencies, the desired curve, the fitted curve, `RmsDb` and `MaxDb`, and the tests judge the fit by `RmsDb`. If `RmsDb` did not belong to the returned curves, the quality limits would mean nothing. I therefore recompute both errors from `DesiredDb` and `FittedDb`. With two counted points that are off by 3 and 4 dB, the recomputed figures are about 3.54 dB RMS and 4 dB maximum, and a result that reports anything else fails.

The recomputation alone would still accept a fitted curve that does not belong to the settings. So the same check computes `ChannelResponseDb` for `r.Eq` and compares it with `FittedDb` point by point. `FitOptions` says that cut filters only count when they take part, so I clear both cut indices in a copy of the settings when `UseCuts` is false. The tolerance is 1e-4 dB, which is far below the 0.2 dB gain step. The errors get 1e-6 dB, because they are plain sums over the returned values.

These checks take the options that produced the result, which is why I keep them in their own helper and leave the signature of `CheckStorable` alone. The import, quality, determinism and measurement tests already hold both a result and its options, so one more call in each is enough. The determinism test has a row with `UseCuts` set, so both readings of the fitted curve are exercised there.

Weights need some care in how I test them. The header calls `RmsDb` weighted, but it does not say whether a weight scales the error or its square. With weights of only 0 and 1, both readings give the same figure, so the test does not pin down a formula nobody has stated. Weights are also interpolated between their frequencies, so I place them on the same 700 log-spaced frequencies that the fit evaluates by default. No evaluation point then falls between a 0 and a 1.

The weighted curve is a 6 dB peak at 1000 Hz with Q 1.4, which the processor can store exactly, and a 12 dB plateau over the ignored range. With the ignored part carrying no weight, an exact solution exists for everything that counts, so I expect at most 0.1 dB RMS. If the weights had no effect, the fit would have to follow the sharp edge of the plateau, and its skirts would spill into the counted range. The test therefore also requires the weighted fit to beat the unweighted one over the counted points. One row ignores the bass and the other the treble, so that an effect tied to one end does not slip through.

The target of `FitMeasurement` is the next unexercised input: the measurement test passes `nullptr`. The documented result is target minus the level-aligned measurement, limited to the allowed boost. How the mean over the alignment range is taken is not stated, so I make both curves flat from 150 to 3000 Hz, which encloses the default 200 to 2000 Hz. Any sensible mean then yields the same offset.

Two points show the values I expect. At 20 Hz the room is 3 dB too loud, so without a target the desired value is -3 dB, and with a target of +4 dB there it becomes +1 dB. At 60 Hz the room has a dip of 12 dB, so the target would ask for 16 dB, and the limit of 6 dB takes over. One row raises the target to 75 dB while the measurement sits at 82 dB, which must give the same desired curve as a target around 0 dB. I also want the fit to at least halve the deviation, so that the test covers the correction as well as the curve handed to it.

Cut filters that take no part should stay as the current settings have them, and they should not influence the bands. I move them away from where the channel starts, fit with default options, and compare the cut indices with the ones passed in. A second fit from the default settings must choose the same bands. The export test already moves the cut filters in exactly this way, so both tests share one small function, and the export test keeps the values it uses today.

The evaluation range and the point count also deserve rows other than the defaults. I use 100 to 10000 Hz with 300 points and 300 to 3400 Hz with 451 points. The odd count is useful because the header says the search runs on every second point and finishes on all of them. The figures check compares the count and both ends of the range, with a small relative tolerance for the logarithmic spacing.

For refusals, `FitCurve` documents an empty range, fewer than two points and negative weights, with a reason in each case. The existing refusal test goes through `FitMeasurement` and covers ranges only. I require no result and a non-empty reason, and I do not guess at the wording, since the header does not give it. The negative weight sits at the last frequency of its curve and continues flat beyond it, so it is met whether the raw list or the interpolated weights are validated.

I considered stricter expectations, such as exact bands for the weighted peak or a fixed error for the target cases. The fit is a search and leaves spare bands some freedom, so checks like these would tie the tests to the path the search takes. The expectations I settle on follow from the documented contract or leave a wide margin. What they pin down is that the reported numbers, the stored settings and the options agree with each other.

@@ -1,6 +1,7 @@
 // Properties of the EQ fit on the processor's grid: exact import of settings it can store, quality against
 // the continuous fit and against rounding it, determinism, storable values only, the boost limit, the
-// level alignment of measurements, and filter text that goes out and comes back unchanged.
+// level alignment of measurements, and filter text that goes out and comes back unchanged. Also the figures
+// a result reports about itself, and the options that shape a fit: weights, range, target and unused cuts.
 #include "EqFitSamples.h"
 
 #include "eq/FilterExport.h"
@@ -43,10 +44,73 @@
         QCOMPARE(b.GainDb, GainIndexToDb(b.Record.GainIndex));
         QCOMPARE(b.Q, QIndexToQ(b.Record.QIndex));
     }
+    QCOMPARE(int(r.Cuts.size()), int(r.Eq.LowCutIndex.has_value()) + int(r.Eq.HighCutIndex.has_value()));
     for (const FittedCut& c : r.Cuts) {
         // Each cut's index must lie within that channel's range for its kind.
-        const FreqIndexRange range = c.Kind == EqPointKind::LowCut ? LowCutIndexRange(channel) : HighCutIndexRange(channel);
+        const bool low = c.Kind == EqPointKind::LowCut;
+        const FreqIndexRange range = low ? LowCutIndexRange(channel) : HighCutIndexRange(channel);
         QVERIFY(c.FreqIndex >= range.Lowest && c.FreqIndex <= range.Highest);
+        // It must also be the index in r.Eq, at the channel's address for that kind.
+        const std::optional<uint8_t> stored = low ? r.Eq.LowCutIndex : r.Eq.HighCutIndex;
+        QVERIFY(stored.has_value());
+        QCOMPARE(c.FreqIndex, *stored);
+        QCOMPARE(c.Address, low ? LowCutAddress(channel) : HighCutAddress(channel));
+        QCOMPARE(c.FrequencyHz, FreqIndexToHz(c.FreqIndex));
+    }
+}
+
+struct Errors {
+    double Rms = 0.0;
+    double Max = 0.0;
+};
+
+// The errors between a result's own curves, over the points that the options' weights count. The
+// weights in this file are only 0 and 1, so a point counts fully or not at all.
+Errors ErrorsOf(const FitResult& r, const FitOptions& options) {
+    Errors e;
+    int counted = 0;
+    for (size_t i = 0; i < r.FrequencyHz.size(); ++i) {
+        if (!options.Weights.Empty() && options.Weights.DbAt(r.FrequencyHz[i]) < 0.5) {
+            continue;
+        }
+        const double error = std::fabs(r.FittedDb[i] - r.DesiredDb[i]);
+        e.Rms += error * error;
+        e.Max = std::max(e.Max, error);
+        ++counted;
+    }
+    e.Rms = std::sqrt(e.Rms / counted);
+    return e;
+}
+
+// The evaluation covers the range asked for, its fitted curve is the response of the settings, and the
+// reported errors are those between its curves.
+void CheckFigures(const FitResult& r, const FitOptions& options) {
+    QCOMPARE(int(r.FrequencyHz.size()), options.Points);
+    QCOMPARE(r.DesiredDb.size(), r.FrequencyHz.size());
+    QCOMPARE(r.FittedDb.size(), r.FrequencyHz.size());
+    QVERIFY(std::fabs(r.FrequencyHz.front() / options.FromHz - 1.0) < 1e-6);
+    QVERIFY(std::fabs(r.FrequencyHz.back() / options.ToHz - 1.0) < 1e-6);
+    ChannelEq takingPart = r.Eq;
+    if (!options.UseCuts) { // then the bands alone are matched
+        takingPart.HighCutIndex.reset();
+        takingPart.LowCutIndex.reset();
+    }
+    const std::vector<double> response = ChannelResponseDb(takingPart, r.FrequencyHz);
+    for (size_t i = 0; i < response.size(); ++i) {
+        QVERIFY2(std::fabs(r.FittedDb[i] - response[i]) < 1e-4, qPrintable(QString::number(r.FrequencyHz[i])));
+    }
+    const Errors errors = ErrorsOf(r, options);
+    QVERIFY2(std::fabs(r.RmsDb - errors.Rms) < 1e-6, qPrintable(QString::number(errors.Rms)));
+    QVERIFY2(std::fabs(r.MaxDb - errors.Max) < 1e-6, qPrintable(QString::number(errors.Max)));
+}
+
+// Sets the cut filters the channel has to fixed indices within their ranges.
+void MoveCuts(ChannelEq& eq) {
+    if (eq.LowCutIndex) {
+        eq.LowCutIndex = 20;
+    }
+    if (eq.HighCutIndex) {
+        eq.HighCutIndex = HighCutIndexRange(eq.Channel).Lowest;
     }
 }
 
@@ -191,6 +255,7 @@
         CheckStorable(*r, channel);
         QCOMPARE(r->RmsDb, 0.0);
         QCOMPARE(r->MaxDb, 0.0);
+        CheckFigures(*r, {});
         std::vector<BandRecord> working;
         for (const BandRecord& b : r->Eq.Bands) {
             if (b.GainIndex != 75) {
@@ -228,6 +293,7 @@
             const std::optional<FitResult> r = FitCurve(CurveOf(set), DefaultChannelEq(channel), {});
             QVERIFY(r);
             CheckStorable(*r, channel);
+            CheckFigures(*r, {});
             QVERIFY2(r->RmsDb <= r->SnappedRmsDb, qPrintable(QString::number(seed)));
             gaps.push_back(r->RmsDb - r->ContinuousRmsDb);
             ratios.push_back(r->RmsDb / r->SnappedRmsDb);
@@ -255,9 +321,85 @@
         const std::optional<FitResult> second = FitCurve(curve, DefaultChannelEq(channel), options);
         QVERIFY(first && second);
         CheckStorable(*first, channel);
+        CheckFigures(*first, options);
         QCOMPARE(first->Eq, second->Eq);
         QCOMPARE(first->RmsDb, second->RmsDb);
         QCOMPARE(first->FittedDb, second->FittedDb);
+    }
+
+    void evaluatesTheRequestedRange_data() {
+        QTest::addColumn<double>("fromHz");
+        QTest::addColumn<double>("toHz");
+        QTest::addColumn<int>("points");
+        QTest::newRow("two decades") << 100.0 << 10000.0 << 300;
+        QTest::newRow("speech, odd number of points") << 300.0 << 3400.0 << 451;
+    }
+    void evaluatesTheRequestedRange() {
+        FitOptions options;
+        QFETCH(double, fromHz);
+        QFETCH(double, toHz);
+        QFETCH(int, points);
+        options.FromHz = fromHz;
+        options.ToHz = toHz;
+        options.Points = points;
+        const std::optional<FitResult> r =
+            FitCurve(CurveOf(RandomPeakingSet(11, 5)), DefaultChannelEq(kChannelMusic), options);
+        QVERIFY(r);
+        CheckStorable(*r, kChannelMusic);
+        CheckFigures(*r, options);
+    }
+
+    // A peak the processor can store, and a 12 dB plateau with a sharp edge over a range of weight 0.
+    void weightsChooseWhatCounts_data() {
+        QTest::addColumn<double>("ignoredFromHz");
+        QTest::addColumn<double>("ignoredToHz");
+        QTest::newRow("bass ignored") << 0.0 << 200.0;
+        QTest::newRow("treble ignored") << 5000.0 << 24000.0;
+    }
+    // The plateau must not disturb the weighted fit, while without weights its edge costs accuracy in
+    // the range that counts. The weights lie on the evaluation's own frequencies, so none is between 0
+    // and 1.
+    void weightsChooseWhatCounts() {
+        QFETCH(double, ignoredFromHz);
+        QFETCH(double, ignoredToHz);
+        FrequencyCurve curve = CurveOf(PeakingSetOf({{131, 45, 14}})); // 1000 Hz, +6 dB, Q 1.4
+        FitOptions weighted;
+        weighted.Weights = curve;
+        for (size_t i = 0; i < curve.FrequencyHz.size(); ++i) {
+            const bool ignored = curve.FrequencyHz[i] >= ignoredFromHz && curve.FrequencyHz[i] <= ignoredToHz;
+            weighted.Weights.Db[i] = ignored ? 0.0 : 1.0;
+            if (ignored) {
+                curve.Db[i] = 12.0;
+            }
+        }
+        const std::optional<FitResult> r = FitCurve(curve, DefaultChannelEq(kChannelMusic), weighted);
+        const std::optional<FitResult> unweighted = FitCurve(curve, DefaultChannelEq(kChannelMusic), {});
+        QVERIFY(r && unweighted);
+        CheckStorable(*r, kChannelMusic);
+        CheckFigures(*r, weighted);
+        QVERIFY2(r->RmsDb <= 0.1, qPrintable(QString::number(r->RmsDb)));
+        QVERIFY(r->RmsDb < ErrorsOf(*unweighted, weighted).Rms);
+    }
+
+    void unusedCutsStay_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("mic12") << int(kChannelMic12);
+        QTest::newRow("effect") << int(kChannelEffect);
+    }
+    // Cut filters that take no part keep the current settings' indices and do not influence the bands.
+    void unusedCutsStay() {
+        QFETCH(int, channel);
+        ChannelEq current = DefaultChannelEq(channel);
+        MoveCuts(current);
+        const FrequencyCurve curve = CurveOf(ShelvesAndPeaks(3, 2));
+        const std::optional<FitResult> r = FitCurve(curve, current, {});
+        const std::optional<FitResult> fromDefault = FitCurve(curve, DefaultChannelEq(channel), {});
+        QVERIFY(r && fromDefault);
+        CheckStorable(*r, channel);
+        CheckFigures(*r, {});
+        QCOMPARE(r->Eq.LowCutIndex, current.LowCutIndex);
+        QCOMPARE(r->Eq.HighCutIndex, current.HighCutIndex);
+        QCOMPARE(r->Eq.Bands, fromDefault->Eq.Bands);
     }
 
     // A measurement with deep nulls: the correction boosts no more than allowed, and the level the
@@ -294,6 +436,7 @@
         const std::optional<FitResult> r = FitMeasurement(measured, nullptr, DefaultChannelEq(kChannelMic12), options);
         QVERIFY(r);
         CheckStorable(*r, kChannelMic12);
+        CheckFigures(*r, options.Fit);
         QVERIFY(*std::max_element(r->DesiredDb.begin(), r->DesiredDb.end()) <= maxBoost);
         QVERIFY(*std::max_element(r->FittedDb.begin(), r->FittedDb.end()) <= maxBoost + 0.25);
         MeasurementFitOptions sameAtZero = options;
@@ -302,6 +445,48 @@
             db -= level;
         }
         QCOMPARE(FitMeasurement(atZero, nullptr, DefaultChannelEq(kChannelMic12), sameAtZero)->Eq, r->Eq);
+    }
+
+    void measurementFollowsTarget_data() {
+        QTest::addColumn<bool>("hasTarget");
+        QTest::addColumn<double>("targetLevel");
+        QTest::newRow("no target") << false << 0.0;
+        QTest::newRow("target around 0 dB") << true << 0.0;
+        QTest::newRow("target at 75 dB") << true << 75.0;
+    }
+    // Room and target are flat from 150 to 3000 Hz, around the alignment range, so the level offset is
+    // known whatever way the mean is taken. The dip at 60 Hz asks for more than the boost limit.
+    void measurementFollowsTarget() {
+        QFETCH(bool, hasTarget);
+        QFETCH(double, targetLevel);
+        const FrequencyCurve room{{20.0, 40.0, 60.0, 150.0, 3000.0, 8000.0, 20000.0},
+                                  {3.0, 5.0, -12.0, 0.0, 0.0, 4.0, -2.0}};
+        const FrequencyCurve house{{20.0, 60.0, 150.0, 3000.0, 20000.0}, {4.0, 4.0, 0.0, 0.0, -5.0}};
+        FrequencyCurve measured;
+        measured.FrequencyHz = LogSpacedFrequencies(20.0, 20000.0, 700);
+        for (double hz : measured.FrequencyHz) {
+            measured.Db.push_back(room.DbAt(hz) + 82.0);
+        }
+        FrequencyCurve target = house;
+        for (double& db : target.Db) {
+            db += targetLevel;
+        }
+        const MeasurementFitOptions options;
+        const std::optional<FitResult> r =
+            FitMeasurement(measured, hasTarget ? &target : nullptr, DefaultChannelEq(kChannelMic12), options);
+        QVERIFY(r);
+        CheckStorable(*r, kChannelMic12);
+        CheckFigures(*r, options.Fit);
+        double squares = 0.0;
+        for (size_t i = 0; i < r->FrequencyHz.size(); ++i) {
+            const double hz = r->FrequencyHz[i];
+            const double wanted = (hasTarget ? house.DbAt(hz) : 0.0) - room.DbAt(hz);
+            QVERIFY2(std::fabs(r->DesiredDb[i] - std::min(wanted, options.Fit.MaxBoostDb)) < 1e-6,
+                     qPrintable(QString::number(hz)));
+            squares += r->DesiredDb[i] * r->DesiredDb[i];
+        }
+        // The correction removes at least half of the deviation.
+        QVERIFY(r->RmsDb < 0.5 * std::sqrt(squares / double(r->DesiredDb.size())));
     }
 
     // The reason column is a substring the returned error message must contain. The rows cover an
@@ -334,6 +519,28 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
+    void refusesUnusableOptions_data() {
+        QTest::addColumn<double>("toHz");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("weight");
+        QTest::newRow("empty range") << 20.0 << 700 << 1.0;
+        QTest::newRow("a single point") << 20000.0 << 1 << 1.0;
+        QTest::newRow("negative weight") << 20000.0 << 700 << -1.0;
+    }
+    // The range starts at the default 20 Hz. Every refusal must come with a reason.
+    void refusesUnusableOptions() {
+        QFETCH(double, toHz);
+        QFETCH(int, points);
+        QFETCH(double, weight);
+        FitOptions options;
+        options.ToHz = toHz;
+        options.Points = points;
+        options.Weights = FrequencyCurve{{100.0, 1000.0}, {1.0, weight}};
+        QString error;
+        QVERIFY(!FitCurve(CurveOf(RandomPeakingSet(1, 3)), DefaultChannelEq(kChannelMusic), options, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // What goes out as REW or APO text comes back as the same settings, cut filters included.
     void exportedTextImportsUnchanged_data() {
         QTest::addColumn<int>("channel");
@@ -355,12 +562,7 @@
             const size_t q = k < 8 ? 5 + 3 * k : 31 + 4 * (k - 8); // values of the Q scale
             eq.Bands[k] = {uint8_t(std::min<size_t>(eq.Bands[k].FreqIndex + k, 241)), uint8_t(50 + 7 * k), uint8_t(q)};
         }
-        if (eq.LowCutIndex) {
-            eq.LowCutIndex = 20;
-        }
-        if (eq.HighCutIndex) {
-            eq.HighCutIndex = HighCutIndexRange(channel).Lowest;
-        }
+        MoveCuts(eq);
         const QString text = ExportFilterText(eq, FilterTextFormat(format), QStringLiteral("话筒"));
         ReadError error;
         const std::optional<FilterSet> set = ReadFilterText(text.toUtf8(), QStringLiteral("out.txt"), &error);
